The search results tree shows a number and a name per result, but not where opening the result goes. A character leads to a party member, and a result that opens nothing looks like any other, so the user finds out only by trying. Results that open nothing should appear in italics, with both column headers explaining this on hover. Hovering over a result should name its record and say where opening it goes if that is elsewhere or nowhere. Hovering over a heading should count its results that open nothing, if any. Screen readers should get the same row descriptions.

Each FindResult carries a kind, an index, a name and a target, where target is the record that opening the result leads to. The model shows only part of this. For a result row, data answers Qt::DisplayRole with the index in column 0 and the name in column 1, and it answers Qt::TextAlignmentRole for column 0. Any other role falls through to the final empty return. The target therefore never reaches the view, although the model holds it for every row.

This matters because target is not always the record that was found. RecordKind describes a character as the party member who is that character, so a Character result can lead to a PartyMember with a different number. RecordKind::None is documented as opening nothing, and it is also the default kind of a RecordRef. A result with that target looks exactly like one that opens an editor, and the user learns the difference only by trying to open it.

Two signals are needed, because they answer different questions. Whether a result opens anything should be visible while scanning the list, so it belongs in the row's appearance. Where the result goes is a detail about one row, so a tool tip suits it. Item views already ask the model for Qt::FontRole and Qt::ToolTipRole, so the form needs no new calls.

I considered a third column that names the target. It would change columnCount and take width from the names, yet for most kinds it would probably just repeat the record already shown. Appending the target to the name is worse, because the displayed text would no longer be the record's name. I also considered making results without a target unselectable, but the form reads the current index through resultAt and sets it through indexOfResult. Changing the flags could disturb that navigation, so those results stay selectable.

For the appearance I choose italics. Headings already get a bold QFont through Qt::FontRole, so an italic QFont for a result follows the same pattern and stays distinct from a heading. A grey foreground would need a palette colour that works in light and dark themes, which is more than this needs. The italic font applies to both columns, because the condition tests only the role and the target.

The tool tip starts with the singular kind from recordKindName and the index, followed by a colon and the name if the name is not empty. The kind is worth repeating because the heading may be scrolled out of sight in a long run. A second line appears only if it adds something. It says that the result opens nothing, or it names the target if the target's kind or index differs from the result's own. An ordinary item that opens itself gets a single line.

Take a Character result with index 3, the name Sage and a PartyMember target with index 1. Today its cells display 3 and Sage, and Qt::ToolTipRole returns an invalid QVariant. With the new code the cells display the same text, and the tool tip reads "Character 3: Sage" with "Opens Party member 1" on the next line. If the target kind is None instead, the second line reads "Opens nothing" and Qt::FontRole returns an italic font.

A collapsed heading hides the italics beneath it, so the heading needs its own summary. Its first and count already delimit the run in results_, and std::count_if over that range gives the number of results without a target. For five characters of which two lead nowhere, the heading still displays "Characters (5)", and its tool tip reads "Open nothing: 2 of 5". I put the count after the colon so that the wording also works for one result. If every result opens a record, the text is empty and no tool tip appears.

Italics need an explanation that the user can find. At present headerData rejects every role except Qt::DisplayRole in a single condition together with the orientation check. I split that condition, so that a horizontal header can also answer Qt::ToolTipRole with one sentence about the italics. Both sections return the same sentence, since both columns of a result are italic. The titles Number and Name stay as they are, and a vertical header still gets nothing.

Neither italics nor hovering helps someone who uses a screen reader. Qt has Qt::AccessibleDescriptionRole for this purpose, so both kinds of row return their tool tip text for that role too. I leave Qt::AccessibleTextRole unanswered, because the displayed number or name is still the right label for a cell, and the longer text belongs in the description.

Names are data, so I build the text without passing a name through a later arg call, where a percent sign followed by a digit could be taken for a placeholder. Another detail is that Qt treats tool tip text containing a known HTML tag as rich text. The name tables probably contain no such names, but that should be checked. Target indexes are shown as stored, because the Number column also shows result.index without an offset. A zone's index is the group it names, but the search does not cover zones, so a zone is probably never a target here.

A test should fill the model through setResults with an item that targets itself, a character that targets a party member, and a character whose target kind is None. It should check the three tool tips, that only the last result has an italic font in both columns, and that the accessible description equals the tool tip. It should also check that the item heading's tool tip is empty and the character heading reads "Open nothing: 1 of 2". A result with an empty name should produce no colon, and the display text of the rows and headers should be the same as today.

@@ -5,10 +5,14 @@
  * is: 0 for a heading, the heading number plus one for a result. From that, parent, rowCount, data
  * and resultAt work out positions by arithmetic, and a result's flat position is its heading's
  * first plus its row.
+ *
+ * A result also carries the record that opening it leads to. Tool tips name that record where it
+ * is not the result's own, and results that open nothing are set in italics.
  */
 #include "find/find_results_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace vantor {
 
@@ -28,6 +32,39 @@
     case RecordKind::Formation: return QStringLiteral("Formations");
     default: return recordKindName(kind);
     }
+}
+
+// A target without a kind leads nowhere.
+bool opensNothing(const FindResult& result)
+{
+    return result.target.kind == RecordKind::None;
+}
+
+// Names the record and, on a second line, where opening it goes if that is another record or
+// nowhere. Examples: "Item 12: Potion" for an item that opens itself, "Character 3: Sage" and
+// below it "Opens Party member 1" for a character in the party.
+QString resultToolTip(const FindResult& result)
+{
+    QString text = QStringLiteral("%1 %2").arg(recordKindName(result.kind), QString::number(result.index));
+    if (!result.name.isEmpty())
+        text += QStringLiteral(": ") + result.name;
+    if (opensNothing(result))
+        return text + QStringLiteral("\nOpens nothing");
+    const RecordRef& target = result.target;
+    if (target.kind != result.kind || target.index != result.index)
+        text += QStringLiteral("\nOpens %1 %2").arg(recordKindName(target.kind), QString::number(target.index));
+    return text;
+}
+
+// Counts the results of one heading that open nothing, for example "Open nothing: 2 of 5". The
+// text is empty, and so no tool tip appears, when all of them open a record.
+QString headingToolTip(const std::vector<FindResult>& results, int first, int count)
+{
+    const auto begin = results.begin() + first;
+    const int openingNothing = int(std::count_if(begin, begin + count, opensNothing));
+    if (openingNothing == 0)
+        return {};
+    return QStringLiteral("Open nothing: %1 of %2").arg(openingNothing).arg(count);
 }
 
 } // namespace
@@ -112,6 +149,9 @@
         const Heading& heading = headings_[index.row()];
         if (role == Qt::DisplayRole && index.column() == 0)
             return QStringLiteral("%1 (%2)").arg(kindHeading(heading.kind)).arg(heading.count);
+        // A collapsed heading hides the italics below it, so its tool tip counts those results.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return headingToolTip(results_, heading.first, heading.count);
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -124,12 +164,26 @@
         return index.column() == 0 ? QVariant(QString::number(result.index)) : QVariant(result.name);
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Both columns of a result that opens nothing are italic, so it stands out in the list.
+    if (role == Qt::FontRole && opensNothing(result)) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
+    // A screen reader conveys neither italics nor hovering, so it gets the tool tip's text too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return resultToolTip(result);
     return {};
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Both headers explain the italics, since both columns of a result use them.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Results in italics open nothing");
+    if (role != Qt::DisplayRole)
         return {};
     return section == 0 ? QStringLiteral("Number") : QStringLiteral("Name");
 }
